The option tests check boolean options too loosely. The bound statics are checked after several options are set to true together, so two crossed bindings would still pass. A string write to a boolean is tried on Fullscreen, which is already false, so a write that resets the value looks like a dropped one. The configuration rewrite test expects no boolean that is true and none defined by a script.

Please tighten these tests so that bound booleans are checked one at a time, and a script-defined boolean is followed through mistyped access, the rewrite and a later change.

Boolean options have the smallest value range of the option types, which makes them easy to test badly. With just two values, a check on false cannot separate "left alone" from "cleared", and a check on true cannot separate "written by its own option" from "written by a neighbour". The present tests run into both problems, and the rewrite test has a related one.

The first weakness is in the test of the bound statics. It expects FlexMenu::xUseClassicUI, DisplayManager::xLowDefinitionFlag and gDisallowPerlinNoise to be true together, after their options have been set. If two of those options were bound to each other's static, all three would still be true and the test would pass. The integer beside them, xActorMoveTicks with its value 30, does not have this problem, because no boolean could produce 30.

The cure is to drive the booleans one at a time. I put the options in a table with the address of the static each should write, and set them all to false. Each one then goes to true in turn, and after each step I compare the whole table: the static in the same row must be true and the others must be false. With UseClassic2DUI and LowResAdventureMode crossed, the present checks see true and true. The new loop sets UseClassic2DUI, finds xUseClassicUI false and xLowDefinitionFlag true, and fails on both rows.

The table has eleven rows, so it also reaches statics that the three boolean expectations do not mention. For UseAlternate3DUI and AllowDamageOverlay, the VisualLevel header states the binding outright. The remaining pairings, such as ShowDamageAnimations with xAnimateDamage, I take from the matching names. They are very probably right, but they are what I would check first if a row failed.

ForcePowerOfTwo stays out of the table on purpose. The comment after the new loop explains that setting it changes just the option, and that the bitmap static follows when PostProcess runs. A row for it would fail at once. The loop leaves every option in the table at false, and the check that follows concerns BirchBitmap::xForcePowerOfTwo, which no row touches.

I considered giving the loop a test of its own. It answers the same question as the four expectations above it, though, namely whether a set reaches the right static. Keeping them together also means that the list of bindings sits beside the comment that says bound options write straight into their static.

The second weakness is in the typed access test. It calls SetOptionS("Fullscreen", "x") and then expects GetOptionB("Fullscreen") to be false, while the comment above says the write is dropped. Fullscreen is false before the call as well. An implementation that turned any string write into false would give the same result, so the expectation does not prove the claim in the comment.

A boolean that starts as true settles it. With an option called Switch holding true, a string write of "x" must leave GetOptionB at true; a write that cleared the value would now give false. I could have set Fullscreen to true first, but a script-defined option also exercises the owned-variable path for booleans. The fixture has helpers for defining integers and numbers but none beside them for booleans, so I need a DefineBool that follows the same pattern: a malloc'ed variable, and xIsDefiningOption raised around the single AddOption call.

The same option is useful for mistyped reads. Reading Switch as an integer or as a float should answer -700, not 1, and reading it as a string should answer a null pointer. I check the error flag after each of these reads, because one flag check at the end would pass even if two of the three reads stayed silent. The existing lines do not settle whether a dropped write raises the flag, so I clear it by reading it before the first mistyped read and do not pin that behaviour down. Afterwards a matching read must still give true with the flag down, which shows that the mistyped reads changed nothing.

The third gap is in the rewrite test. The expected lines for NoAudioSuppression, ForceDirectAspectRatios and UseRAMLoading all say false, and the line that defines an option again is Gamma's, a number. A writer that printed false for any boolean would satisfy these lines. I define ScriptedSwitch as true for Config_Engine.lua, right after Gamma, and expect OM_DefineOption("ScriptedSwitch", "B", true, "Config_Engine.lua") as the final line of the script. The value is a bare word there, in keeping with the built-in booleans, while the number 0.750000 is quoted.

The position of that line follows from the order of definition: Gamma comes after UseRAMLoading in the expected text, so an option defined after Gamma should follow it. ScriptedSwitch is not set before the first write. Its line therefore also shows that an unchanged script-defined boolean is carried along when MusicVolume causes the script to be rewritten.

A later change deserves a check too. Once the first write has cleared the change mark of MusicVolume, I set ScriptedSwitch to false and write again. The expected text is the earlier one with true replaced by false in the one place where "B" is followed by a boolean, compared as a whole file. For the line itself, the input true gives "B", true in the first write and "B", false in the second. Comparing everything also catches a second rewrite that loses or reorders other options, which a search for a single line would miss.

This second write happens before the counter file is produced. That file is meant to hold just the load counters, so ScriptedSwitch must not turn up in it, and the existing comparison with the single ExpectedLoad_BootSequence line now guards against that as well. I leave that comparison as it is.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as before. Cleanup needs no new code: I expect the manager to free ScriptedSwitch and Switch as it does the malloc'ed integers and floats, since an option defined by a script owns its variable and OptionPack lists bool* among the bound kinds. The guards that restore the statics after each test should cover every static in the table, and that is worth checking whenever a new row is entered.

@@ -90,6 +90,14 @@
         *tVar = pValue;
         OptionsManager::xIsDefiningOption = true;
         mOptions.AddOption(pName, tVar, cxOptionTypeInt, pFile);
+        OptionsManager::xIsDefiningOption = false;
+    }
+    void DefineBool(const char* pName, bool pValue, const char* pFile)
+    {
+        bool* tVar = static_cast<bool*>(malloc(sizeof(bool)));
+        *tVar = pValue;
+        OptionsManager::xIsDefiningOption = true;
+        mOptions.AddOption(pName, tVar, cxOptionTypeBool, pFile);
         OptionsManager::xIsDefiningOption = false;
     }
     void DefineFloat(const char* pName, float pValue, const char* pFile)
@@ -153,6 +161,35 @@
     EXPECT_EQ(MirefellLevel::xActorMoveTicks, 30);
     EXPECT_TRUE(DisplayManager::xLowDefinitionFlag);
     EXPECT_TRUE(Global::Shared()->gDisallowPerlinNoise);
+
+    // Several booleans that are true together would hide two crossed bindings. Here one option at a
+    // time is true, and its own static must be the only one in the table to follow.
+    struct Row { const char* rName; bool* rStatic; };
+    const Row tRows[] = {
+        {"AutoRun3DMode", &OptionsManager::xAutoLaunch3DMode},
+        {"UseAlternate3DUI", &VisualLevel::xUseAlternateUI},
+        {"UseClassic2DUI", &FlexMenu::xUseClassicUI},
+        {"ActorsAnimateMove", &MirefellLevel::xActorIconsMove},
+        {"ShowDamageAnimations", &MirefellLevel::xAnimateDamage},
+        {"Show2DUnderlays", &MirefellLevel::xShow2DUnderlays},
+        {"UseSmallConsoleFont", &MirefellLevel::xUseSmallConsoleFont},
+        {"DisableDynamicFog", &MirefellLevel::xDisableDynamicFog},
+        {"AllowDamageOverlay", &VisualLevel::xAllowDamageOverlay},
+        {"LowResAdventureMode", &DisplayManager::xLowDefinitionFlag},
+        {"DisallowPerlinNoise", &Global::Shared()->gDisallowPerlinNoise},
+    };
+    // Some of them are true by now, by default or from the writes above.
+    for (const Row& tRow : tRows) mOptions.SetOptionB(tRow.rName, false);
+    for (const Row& tRow : tRows) {
+        SCOPED_TRACE(tRow.rName);
+        mOptions.SetOptionB(tRow.rName, true);
+        for (const Row& tOther : tRows) {
+            EXPECT_EQ(*tOther.rStatic, &tOther == &tRow) << "static of " << tOther.rName;
+        }
+        mOptions.SetOptionB(tRow.rName, false);
+        EXPECT_FALSE(*tRow.rStatic);
+    }
+
     // ForcePowerOfTwo is the exception: setting it changes only the option, and the bitmap static
     // follows when PostProcess runs.
     EXPECT_FALSE(BirchBitmap::xForcePowerOfTwo);
@@ -201,6 +238,25 @@
     mOptions.SetOptionS("Fullscreen", "x");
     EXPECT_EQ(mOptions.GetOptionI("MusicVolume"), -2);
     EXPECT_FALSE(mOptions.GetOptionB("Fullscreen"));
+    // Fullscreen was false before the write too, so a write that cleared it would look the same as
+    // a dropped one. A boolean that is true tells the two apart.
+    DefineBool("Switch", true, "x.lua");
+    mOptions.SetOptionS("Switch", "x");
+    EXPECT_TRUE(mOptions.GetOptionB("Switch"));
+    // Cleared here, so that each mistyped read below has to raise the flag by itself.
+    mOptions.GetErrorFlag();
+    // A true boolean does not read as 1: the answer is the neutral value of the type asked for.
+    EXPECT_EQ(mOptions.GetOptionI("Switch"), -700);
+    EXPECT_TRUE(mOptions.GetErrorFlag());
+    EXPECT_FLOAT_EQ(mOptions.GetOptionF("Switch"), -700.0f);
+    EXPECT_TRUE(mOptions.GetErrorFlag());
+    EXPECT_EQ(mOptions.GetOptionS("Switch"), nullptr);
+    EXPECT_TRUE(mOptions.GetErrorFlag());
+    // The mistyped reads left the value alone, and a matching read keeps the flag down.
+    EXPECT_TRUE(mOptions.GetOptionB("Switch"));
+    EXPECT_FALSE(mOptions.GetErrorFlag());
+    mOptions.SetOptionB("Switch", false);
+    EXPECT_FALSE(mOptions.GetOptionB("Switch"));
     // The None type doubles as the answer for a name that isn't in the list.
     EXPECT_EQ(mOptions.GetOptionType("Nope"), cxOptionTypeNone);
 
@@ -305,6 +361,8 @@
     // and WriteLoadFile picks up.
     DefineInt("ExpectedLoad_BootSequence", 40, "Config_Engine.lua");
     DefineFloat("Gamma", 0.75f, "Config_Engine.lua");
+    // True, because the built-in booleans of this script are all written as false.
+    DefineBool("ScriptedSwitch", true, "Config_Engine.lua");
     DefineString("Elsewhere", "x", "Config_Other.lua");
     // One changed option is enough to have its whole script rewritten, with the unchanged options
     // of that script included.
@@ -333,7 +391,8 @@
         "OM_SetOption(\"NoAudioSuppression\", false)\n"
         "OM_SetOption(\"ForceDirectAspectRatios\", false)\n"
         "OM_SetOption(\"UseRAMLoading\", false)\n"
-        "OM_DefineOption(\"Gamma\", \"N\", \"0.750000\", \"Config_Engine.lua\")\n";
+        "OM_DefineOption(\"Gamma\", \"N\", \"0.750000\", \"Config_Engine.lua\")\n"
+        "OM_DefineOption(\"ScriptedSwitch\", \"B\", true, \"Config_Engine.lua\")\n";
     EXPECT_EQ(ktest::TempDir::Read(mDir.File("Config_Engine.lua")), tExpected);
     EXPECT_EQ(ktest::TempDir::Read(mDir.File("Config_Classic.lua")), "-- untouched\n");
     struct stat tInfo;
@@ -345,6 +404,16 @@
     // A successful write clears the change mark, so the next call has nothing to do for this
     // script.
     EXPECT_FALSE(mOptions.GetOption("MusicVolume")->mIsChanged);
+
+    // A changed boolean from a script is reason enough for another rewrite. Its own line follows
+    // the new value, and the rest of the file comes out as before.
+    mOptions.SetOptionB("ScriptedSwitch", false);
+    mOptions.WriteConfigFiles();
+    const std::string tOn = "\"B\", true";
+    std::string tFlipped = tExpected;
+    tFlipped.replace(tFlipped.find(tOn), tOn.size(), "\"B\", false");
+    EXPECT_EQ(ktest::TempDir::Read(mDir.File("Config_Engine.lua")), tFlipped);
+    EXPECT_FALSE(mOptions.GetOption("ScriptedSwitch")->mIsChanged);
 
     // The counter file holds only the counters, integers marked as numbers.
     mOptions.WriteLoadFile("LoadCountersSDL.lua");
